The paymail claim tests repeat the same way of asking the fake operator how many claims arrived and what the newest one held. The re-claim and status refresh tests also count requests only after several calls. A gate that sent the claim on the wrong call would still reach the right total and pass. I want these tests to ask for the claim count and the newest accepted claim in one shared way, and to check the count after each re-claim and each status refresh. The existing checks must keep their meaning, and the program itself must not change.

The claim tests look at the fake operator from the outside in two ways. They ask for the number of requests on the route "operator.claim", and they take the last entry of `claims()` and check its verdict and its body. Both are written out in full at each place. The route name is a plain string in every one of those checks, and the three steps of taking the last claim, comparing the verdict with "ok" and going into "body" appear in the claim command test and again in the status refresh test.

The repetition is awkward, but it also hides a weakness. Because asking for the count is wordy, `ReclaimOnlyWhenTheFingerprintChanges` asks only after a group of calls. It calls `reclaim("")` twice and then expects 1. After the injected 500 it calls `reclaim("def_0")` three times and then expects 4. The comment explains which call should send what, but the checks only see the sum.

The sum can be right when the order is wrong. Before the "def_0" calls the count is 2. The intended course is that the refused call sends one request, the next call sends one and succeeds, and the third sends none, so the counts run 3, 4, 4. Suppose the gate skipped the second call and sent on the third. The counts would run 3, 3, 4, and the present test would still read 4 at the end and pass. With a check on each call, the second one expects 4, gets 3 and fails at the exact call that went wrong.

A second example is a gate that tried the claim twice inside the refused call and then remembered it. The counts would be 4, 4, 4, and the present lines accept that as well. The new lines expect 3 after the refused call, so they reject it. For a correct gate both versions pass, because the totals after the pair with "", after "abc_0" and after the "def_0" calls remain 1, 2 and 4.

The simplest cure is to let the lambda `reclaim` return the count after it has run the gate. Each call then becomes an `EXPECT_EQ` with the expected running total beside it, and the long comment that added the requests up in prose can shrink to the rule itself: the fingerprint is kept only after a success. I prefer running totals to differences per call, because the fake already keeps a total and the present numbers stay recognisable.

The status refresh test has the same shape. It calls `refresh()` twice and then expects 1, although its comment says that the first refresh claims and the second is held back. If `refresh` returns the count too, the test expects 1 after the first call, 1 after the second and 2 after the avatar has changed. The lambda then needs to capture `this`, since it now reads the fixture. The capture of standard output is still alive while the count is read, which does no harm, because its text is thrown away anyway.

For the shared part I add two small members to the fixture, next to `claims()`. `claim_requests()` returns what the fake counted for the route. `last_accepted_body()` takes the last recorded claim, expects its verdict to be "ok" and returns its body. The verdict check belongs inside, because both places that read the newest claim make it first, and a later test that uses the helper then cannot forget it.

One cost of this is that a wrong verdict is reported at the line inside the helper and not at the line of the test. I accept that, since the test name is printed with the failure and the check does not stop the test, just as it does not today. The helper also keeps `back()` on the recorded list, as the two places have it now, so it expects at least one claim to have been recorded. Both callers have already run a claim by then.

I also considered a table of steps for the re-claim test, with an avatar, an injected failure and an expected count in each row. For six calls and one failure that would be heavier than the calls themselves, and the failure would need a column that is empty in nearly every row. Plain calls in sequence read better. The call with an empty alias stays outside the lambda, because it passes different arguments: an empty alias and an empty ordinals address. It keeps its own check that the count is still 4.

The avatar in the status refresh test is built from the same expression three times: once to set it, once to compare the claim body and once to compare the local registry. I give it one name at the start of that part of the test, so that the value set and the values expected cannot drift apart. The value itself stays 64 letters "a" followed by "_0".

The two remaining counts are simple replacements. The table of refusals and retries compares `claim_requests()` with `c.requests` and still prints `c.what` on a failure. The test of refusals before sending still expects 0. The count keeps its type `long`, because `count()` of the fake returns `long`, so the comparisons with `int` literals and members compile as they do now.

Nothing outside the tests has to change, and no expectation is weakened. What has to hold afterwards is that each total that is checked now is still checked at the same point, that the re-claim test pins 1, 1, 2, 3, 4, 4 in that order, and that the refresh test pins 1, 1, 2. The comments need care as well. The remark about refused attempts in the record moves to the helper that takes the last entry, since that is now where the choice is made.

@@ -171,6 +171,15 @@
     std::string ord_address() { return key_at("m/44'/236'/5'/0/0", "address"); }
 
     json claims() { return fake_.control_get("/paymail/claims")["claims"]; }
+    // The claim requests the fake has counted so far, the refused ones included.
+    long claim_requests() { return fake_.count("operator.claim"); }
+    // The body of the newest claim, which the operator must have accepted. The last entry is the
+    // one looked at because the record may hold claims from refused attempts.
+    json last_accepted_body() {
+        const json last = claims().back();
+        EXPECT_EQ(last["verdict"], "ok");
+        return last["body"];
+    }
 
     // Has the fake answer the next `count` claims with this status and body, after which it
     // answers normally again. The control call itself is checked, since a failure that was not set
@@ -238,7 +247,7 @@
         fake_.reset("requests");
         fail_claims(c.status, c.count, c.body);
         EXPECT_EQ(post(), c.error) << c.what;
-        EXPECT_EQ(fake_.count("operator.claim"), c.requests) << c.what;
+        EXPECT_EQ(claim_requests(), c.requests) << c.what;
     }
 }
 
@@ -251,30 +260,28 @@
     EXPECT_EQ(post_paymail_claim("alice", "02" + std::string(64, 'a'), longcode(), "", ""),
               "identity pubkey mismatch");
     // These four refusals happen before anything is sent.
-    EXPECT_EQ(fake_.count("operator.claim"), 0);
+    EXPECT_EQ(claim_requests(), 0);
 }
 
 TEST_F(PaymailClaimTest, ReclaimOnlyWhenTheFingerprintChanges) {
+    // Runs the gate once and returns the claim requests counted so far, so that each call is
+    // judged on its own and not only by the sum of several.
     auto reclaim = [this](const std::string& avatar) {
         reclaim_paymail_if_changed("alice", identity(), longcode(), avatar, ord_address());
-    };
-    // The first call claims; the second has the same fingerprint and sends nothing.
-    reclaim("");
-    reclaim("");
-    EXPECT_EQ(fake_.count("operator.claim"), 1);
-    reclaim("abc_0");
-    EXPECT_EQ(fake_.count("operator.claim"), 2);
-    // The fingerprint must be kept only after a success. Of the three calls with "def_0", the
-    // refused one and the one that succeeds add two requests to the two before, and the last adds
-    // none, which makes 4.
+        return claim_requests();
+    };
+    EXPECT_EQ(reclaim(""), 1);
+    EXPECT_EQ(reclaim(""), 1);  // the same fingerprint: nothing is sent
+    EXPECT_EQ(reclaim("abc_0"), 2);
+    // The fingerprint must be kept only after a success, so the call after the refused one sends
+    // the claim again, and the call after that sends nothing.
     fail_claims(500, 1, "");
-    reclaim("def_0");  // refused: the next run tries again
-    reclaim("def_0");
-    reclaim("def_0");
-    EXPECT_EQ(fake_.count("operator.claim"), 4);
+    EXPECT_EQ(reclaim("def_0"), 3);  // refused: the next run tries again
+    EXPECT_EQ(reclaim("def_0"), 4);
+    EXPECT_EQ(reclaim("def_0"), 4);
     // With no alias there is nothing to claim, and the count stays.
     reclaim_paymail_if_changed("", identity(), longcode(), "", "");
-    EXPECT_EQ(fake_.count("operator.claim"), 4);
+    EXPECT_EQ(claim_requests(), 4);
 }
 
 TEST_F(PaymailClaimTest, SyncNormalisesInMemoryAndFillsFromTheRegistry) {
@@ -418,12 +425,10 @@
     EXPECT_EQ(
         trel_events(out, "paymail"),
         (std::vector<std::vector<std::string>>{{"[VN-TREL]", "paymail", "bob@fakenet.test"}}));
-    // The last entry is looked at because the record may hold claims from the refused attempts.
-    const json last = claims().back();
-    EXPECT_EQ(last["verdict"], "ok");
-    EXPECT_EQ(last["body"]["alias"], "bob");
-    EXPECT_EQ(last["body"]["pubkey"], identity());
-    EXPECT_EQ(last["body"]["address"], longcode());
+    const json body = last_accepted_body();
+    EXPECT_EQ(body["alias"], "bob");
+    EXPECT_EQ(body["pubkey"], identity());
+    EXPECT_EQ(body["address"], longcode());
     EXPECT_EQ(paymail_pubkey_for_alias("bob"), identity());
     EXPECT_EQ(paymail_address_for_alias("bob"), longcode());
     EXPECT_EQ(wallet_display_name(id), "bob");
@@ -443,32 +448,32 @@
     // there would show as a lost role.
     ASSERT_FALSE(
         fake_.control_post("/paymail/role", {{"pubkey", identity()}, {"role", "dev"}}).is_null());
-    // Runs one status refresh; its output is captured only to keep it out of the test's own.
-    auto refresh = [] {
+    // The avatar the wallet is given before the last refresh.
+    const std::string avatar = std::string(64, 'a') + "_0";
+    // Runs one status refresh and returns the claim requests counted so far; its output is
+    // captured only to keep it out of the test's own.
+    auto refresh = [this] {
         CapturedStdout quiet(false);
         trel_status_now();
-    };
-    refresh();
+        return claim_requests();
+    };
+    EXPECT_EQ(refresh(), 1);
     // Nothing changed since the first refresh, so the gate lets no second claim out.
-    refresh();
-    EXPECT_EQ(fake_.count("operator.claim"), 1);
+    EXPECT_EQ(refresh(), 1);
     EXPECT_EQ(paymail_host_role(), "dev");
     EXPECT_EQ(paymail_alias_for_pubkey(identity()), "alice");
     {
         std::lock_guard<std::recursive_mutex> hold(wallet_lock());
         // A new avatar changes the fingerprint, so the next refresh claims once more and the count
         // goes from 1 to 2.
-        trel_wallet().ord_avatar = std::string(64, 'a') + "_0";
+        trel_wallet().ord_avatar = avatar;
         ASSERT_TRUE(save_wallet());
     }
-    refresh();
-    EXPECT_EQ(fake_.count("operator.claim"), 2);
-    const json last = claims().back();
-    EXPECT_EQ(last["verdict"], "ok");
-    EXPECT_EQ(last["body"]["avatar"], std::string(64, 'a') + "_0");
+    EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(last_accepted_body()["avatar"], avatar);
     // The local registry has to follow the operator: after the claim it answers with the new
     // avatar as well.
-    EXPECT_EQ(paymail_avatar_for_alias("alice"), std::string(64, 'a') + "_0");
+    EXPECT_EQ(paymail_avatar_for_alias("alice"), avatar);
 }
 
 }  // namespace
